The crash test checks only the changes a desk got an answer for. It does not look at a DRIVEOUT or PDPRINTED that was cut off by the kill, nor at the orders no desk had reached yet. A server that left an order half driven out, or changed an order without being asked, would still pass.

After the restart, the test should also verify that unreached orders are as they were added, that a cut-off drive-out is there completely or not at all, and that sending a cut-off request again completes it. All existing checks stay.

The desk lambda divides requests into answered and unanswered ones, and today it keeps only the first kind. When `drive.Answered` or `done.Answered` is false, the desk simply returns, and the key it was working on is forgotten. The keys in `drivenOut` and `printed` are therefore the only ones that the storage loops after the restart can look up.

That covers the promise that an answered change is never lost, but a SIGKILL can do a second kind of damage. The request in progress at the moment of the kill may have reached the database or may not, and both are acceptable. What is not acceptable is an order with a driver but no drive-out time, or an order that changed although no desk had sent anything about it. The present checks cannot notice either, because no list that they loop over names those orders.

To close this, I need to know two things about each order: whether a desk had begun with it, and whether its last request stayed without an answer. For the first I use `asked`, a vector with one `char` per order, set just before DRIVEOUT goes out. For the second I use two key lists, `unansweredDrives` and `unansweredPrints`, filled where the desk currently just returns.

I choose `char` and not `bool` for `asked` on purpose. The two desks step through the indexes by two, so they never write the same element, and writes to distinct elements of an ordinary vector need no lock. `std::vector<bool>` packs its elements into shared words, so there the same writes would be a data race. The two key lists are pushed to by both threads, so they take the existing `lock`, as `drivenOut` and `printed` do.

I could derive the unreached orders from `drivenOut` alone, by taking every order that is not in it. That would be wrong, because it would include the request cut off by the kill, and also a drive-out that was answered with a message. Marking the order before the request is sent keeps the meaning exact: an unmarked order has had no DRIVEOUT or PDPRINTED from this test. Such an order must have `DriverKey` 0, an invalid `DrivenOut` and `Printed` false, which are the defaults that the storage interface documents for an order that nobody has handled.

For a cut-off DRIVEOUT I accept exactly two states. Either the order has `driverKey` and a valid `DrivenOut`, or it has driver 0 and an invalid `DrivenOut`. Any mixture fails. I deliberately do not assert anything about `Printed` at that point, since whether driving out has any effect on that flag is a question for the storage code and still has to be checked there. A cut-off PDPRINTED concerns a single flag, so both of its values are legitimate directly after the restart, and there is nothing to check until the request is sent again.

Sending again is what a desk without an answer would naturally do, so it belongs in the test. After the restart I send DRIVEOUT once more for each key in `unansweredDrives` and then read the order from storage. If the first request was committed, the order is already out with this driver and must stay so; if it was not, the second request has to do the work. I check the resulting order and not the reply's message, because the server may have its own wording for a request that changes nothing, and the test has no reason to fix that. I do require that a whole reply comes back.

In the stream, the desk moves on from a drive-out to the print confirmation. I follow the same sequence by appending each resent drive-out key to `unansweredPrints` and then sending PDPRINTED for that whole list. Every order in it must end with `Printed` true. For the orders that were in that list from the start, I check only the print. The stream sends PDPRINTED even after a drive-out that was answered with a message, so a driver on those orders is not guaranteed.

Take desk 0 at index 50, with its DRIVEOUT pending when the kill arrives. Under the present lines, `drive.Answered` is false, the desk returns, and `orders[50]` is never looked up by the two key lists. If storage then held `driverKey` with an invalid `DrivenOut`, the test would pass. With the new lines, `asked[50]` is 1 and the key is in `unansweredDrives`, so that state makes both `whole` and `absent` false and the test fails with "half driven out". If the order has driver 0 and no time, `absent` is true, and the resend must then bring it to `driverKey`.

Index 52 of the same desk shows the other case. The desk returned at index 50, so `asked[52]` is still 0. At present, a driver on `orders[52]` would go unnoticed; with the new check, it fails as "changed without a request".

These loops must not pass merely because they have nothing to do. I count the unreached orders and require at least one. That one condition is enough for the resend part too: a desk leaves its loop early only when a reply is missing, so an unreached order implies at least one entry in the two unanswered lists. It is a little stricter than the existing requirement that the stream be cut short, but the kill comes after 100 replies, and each desk stops at its first missing one, so a healthy run should leave plenty of orders unreached.

The resends go after the existing DEPASTATUS and GETDBLFLD checks, so those still see the database as the crash and the restart left it, and before `again.Stop()`, so the clean shutdown check now also follows some real writes. The storage handle opened for the earlier checks serves for the new reads as well. The header comment must describe the two new groups of orders, and the comment at the unanswered DRIVEOUT must say that its key is now kept, because it currently says that the desk records nothing.

@@ -5,6 +5,8 @@
  * DRIVEOUT and PDPRINTED for each, recording the keys whose whole reply came back without a
  * message. Once 100 replies have been counted, the main thread kills the server. A second server
  * on the same database must then show every recorded change, both in storage and in its replies.
+ * Orders no desk had reached must be as they were added, a DRIVEOUT cut off by the kill must be
+ * there completely or not at all, and sending a cut-off request again must complete it.
  */
 #include "server/store/storage.h"
 #include "shared/text.h"
@@ -95,6 +97,12 @@
     QMutex lock;
     std::vector<qint64> drivenOut;
     std::vector<qint64> printed;
+    // Requests that got no whole reply: the server may or may not have done them.
+    std::vector<qint64> unansweredDrives;
+    std::vector<qint64> unansweredPrints;
+    // One mark per order, set before its first request goes out. The desks write different
+    // elements, which needs no lock with char (it would with the packed vector<bool>).
+    std::vector<char> asked(orders.size(), 0);
     // Counted by both desks without the lock; the main thread polls it.
     std::atomic<int> answered = 0;
     const quint16 port = server.Port();
@@ -103,14 +111,18 @@
     auto desk = [&](size_t first) {
         for (size_t i = first; i < orders.size(); i += 2) {
             const QString order = shared::FormatNumber(double(orders[i]));
+            asked[i] = 1;
             const testsupport::Exchange drive =
                 Send(port, 5, u"DRIVEOUT"_s,
                      order + shared::FieldSeparator + shared::FormatNumber(double(driverKey)), who,
                      5000);
-            // No whole reply means the server is gone, so the desk stops and records nothing sent
-            // after the kill.
-            if (!drive.Answered)
+            // No whole reply means the server is gone, so the desk stops. It keeps the key apart
+            // from the answered ones, to ask again after the restart.
+            if (!drive.Answered) {
+                QMutexLocker guard(&lock);
+                unansweredDrives.push_back(orders[i]);
                 return;
+            }
             // A refused change still counts toward answered, but it is not checked after the
             // restart.
             if (drive.Reply.Message.isEmpty()) {
@@ -119,8 +131,11 @@
             }
             ++answered;
             const testsupport::Exchange done = Send(port, 5, u"PDPRINTED"_s, order, who, 5000);
-            if (!done.Answered)
+            if (!done.Answered) {
+                QMutexLocker guard(&lock);
+                unansweredPrints.push_back(orders[i]);
                 return;
+            }
             if (done.Reply.Message.isEmpty()) {
                 QMutexLocker guard(&lock);
                 printed.push_back(orders[i]);
@@ -157,6 +172,28 @@
         const std::optional<server::Order> o = storage->FindOrder(dept, key);
         QVERIFY(o);
         QVERIFY2(o->Printed, qPrintable(u"print confirmation lost: "_s + QString::number(key)));
+    }
+    // An order no desk had asked about is still as it was added.
+    int untouched = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (asked[i])
+            continue;
+        ++untouched;
+        const std::optional<server::Order> o = storage->FindOrder(dept, orders[i]);
+        QVERIFY(o);
+        QVERIFY2(o->DriverKey == 0 && !o->DrivenOut.isValid() && !o->Printed,
+                 qPrintable(u"changed without a request: "_s + QString::number(orders[i])));
+    }
+    // A desk stops early only at a missing reply, so this also shows that at least one request
+    // was cut off.
+    QVERIFY2(untouched > 0, "the kill left no order unasked");
+    // A cut-off drive-out was done completely or not at all.
+    for (const qint64 key : unansweredDrives) {
+        const std::optional<server::Order> o = storage->FindOrder(dept, key);
+        QVERIFY(o);
+        const bool whole = o->DriverKey == driverKey && o->DrivenOut.isValid();
+        const bool absent = o->DriverKey == 0 && !o->DrivenOut.isValid();
+        QVERIFY2(whole || absent, qPrintable(u"half driven out: "_s + QString::number(key)));
     }
     // The restarted server serves from the same data: a confirmed order is
     // not offered for printing again, and the driver is still on the order.
@@ -176,6 +213,31 @@
                  shared::FormatNumber(double(drivenOut.back())),
              who);
     QCOMPARE(qint64(shared::LeadingNumber(drv.Reply.Result)), driverKey);
+    // A desk without an answer asks again. Whether or not the first request was done, the order
+    // must end up as asked; the reply's message is left open.
+    for (const qint64 key : unansweredDrives) {
+        const testsupport::Exchange drive =
+            Send(again.Port(), 5, u"DRIVEOUT"_s,
+                 shared::FormatNumber(double(key)) + shared::FieldSeparator +
+                     shared::FormatNumber(double(driverKey)),
+                 who);
+        QVERIFY2(drive.Answered, drive.Raw.constData());
+        const std::optional<server::Order> o = storage->FindOrder(dept, key);
+        QVERIFY(o);
+        QVERIFY2(o->DriverKey == driverKey && o->DrivenOut.isValid(),
+                 qPrintable(u"not driven out when asked again: "_s + QString::number(key)));
+        // The desk goes on to the print, as in the stream.
+        unansweredPrints.push_back(key);
+    }
+    for (const qint64 key : unansweredPrints) {
+        const testsupport::Exchange done =
+            Send(again.Port(), 5, u"PDPRINTED"_s, shared::FormatNumber(double(key)), who);
+        QVERIFY2(done.Answered, done.Raw.constData());
+        const std::optional<server::Order> o = storage->FindOrder(dept, key);
+        QVERIFY(o);
+        QVERIFY2(o->Printed,
+                 qPrintable(u"not printed when asked again: "_s + QString::number(key)));
+    }
     // Stop is true only when the restarted server ends by itself after SIGTERM.
     QVERIFY(again.Stop());
 }
